The trick ownership tests can pass for the wrong reason. Player B only ever gets refusals, so a B whose records are ignored for any other reason looks the same as a correctly refused stranger. In the store test, the comment says the original in-game trick stays where it was, but this is not checked. The refused copy is not shown to leave no new trick behind, the owner never sends the draft a stranger is refused, and the last check reads a row that may be missing. The tests should prove each of these points, and a missing id or row should fail cleanly.

The HTTP test is meant to show that the refusals depend on who calls. Player A saves a trick, B tries to update it, read its layout and copy it, and then A sends the same update successfully. That last step proves that the record itself is sound, but it proves nothing about B, because B never does anything that works.

Take a lobby that silently drops every record B posts. Under the present lines, B's update of A's trick leaves `kBalls` in place and B's fetch gives an empty string, so both checks pass exactly as they do for a proper refusal. The test needs a positive control for B that uses the same calls and the same record types.

I therefore let B save a trick of its own right after A does. A's trick starts with `kBalls` and B's with `kOtherBalls`, so the two layouts differ, and a fetch that returned the wrong player's trick would be noticed. With the faulty lobby above, B's save yields no id and the test stops at the assertion on `idOfB`, before any refusal is tested.

After B is refused on A's trick, B sends a 502 update for its own trick, which changes it from `kOtherBalls` to `kBalls`. The only relevant difference between this and the refused update is whose trick it targets. At the end I also swap the roles: A posts an update with B's id, B still reads `kBalls`, and A gets an empty string. A lobby that merely favoured the first player to log in would pass today and fails on that last part.

Saving a new trick now happens twice, so it belongs in a fixture helper next to `trick`. The present code asserts that one record came back and then calls `asInt` on its `datas`. `asInt` is a plain `std::get`, so a text or null answer would throw `std::bad_variant_access` instead of reporting a failed check. The helper returns 0 when there is no integer, and the existing requirement of an id above 0 turns that into an ordinary failure. The check for exactly one returned record moves into the helper, so it now covers B's save as well as A's.

The store test has its own gaps. Its comment states that the copy is a new row and that the original stays where it was, yet the only comparison is that the copy's id is greater than `inGame`. If the original has id 1 and the copy id 2, a `copyInGame` that also changed the owner or state of row 1 would pass, since 2 is greater than 1 and nothing reads row 1 again.

I read the original before any copy is attempted and confirm that it belongs to "owner" and is in `STATE_IN_GAME`, the state the store's interface gives for such a trick. After the successful copy I read it again and compare owner, state, layout and options with the first reading. I leave `updatedAt` out of the comparison, because the test makes no statement about timestamps and should not invent one.

The refused copy for "someone else" is checked by its return value alone, so a store that wrote the row and then answered with nothing would go unnoticed. The database is fresh and holds a single trick at that point, which means `find(inGame + 1)` must be empty. A stray row would most likely take the next id, so this check can catch it. Counting rows with SQL would be more direct, but it would tie the test to the schema, so I prefer to stay with the store's own calls.

The closing part sends a draft with `kOtherBalls` as "someone else" and expects 0. The store's interface also answers 0 for a deleted trick and for a layout that is no balls string, so 0 does not by itself say that ownership was the reason. Sending the identical draft as "owner" settles that: the answer must be the copy's id, and the row must then hold `kOtherBalls`.

The last present line also dereferences the optional from `find` without testing it. If the refused update had somehow removed the row, that would be undefined behaviour and might crash the test program or compare garbage. I assign the result to `row`, assert that it holds a value, and only then compare the layout. I also check the owner there, because a refused update should not hand the trick over either.

Once the owner's update has gone through, the copy and the original should differ in layout for the first time: the copy holds `kOtherBalls` and the original still holds `kBalls`. Reading the original once more at this point pins down that they are separate rows and that editing the copy does not affect the in-game trick. That could not be seen while both held the same layout.

I considered splitting this into more test cases, but each control is only convincing next to the refusal it explains, with the same players and the same draft, so I keep both tests and their names. All the present comparisons stay, with the size check in its new position. The expectations that rest on the store's behaviour, mainly that copying leaves the original's state alone, follow the present comment and the store's interface. The implementation still has to be checked against them when the tests run.

@@ -50,6 +50,15 @@
         t.ballsStr = balls;
         return t;
     }
+    // Saves a new trick with record type 501, which answers with the trick's id. Returns 0 when the
+    // answer carries no id, so that the caller can assert on it.
+    static int32_t saveNew(TestDevice& d, const std::string& balls, const std::string& hash) {
+        auto r = post(d, {syncRecord(501, write(trick(-1, balls)), hash)});
+        EXPECT_EQ(r.syncDatas.size(), 1u);
+        if (r.syncDatas.size() != 1) return 0;
+        const AmfValue& datas = r.syncDatas[0]->datas;
+        return datas.type() == AmfValue::Type::Integer ? datas.asInt() : 0;
+    }
     // Returns the layout, or an empty string when the answer has no such text. A refusal still
     // comes with command 0, so the empty string is the only sign of it.
     static std::string ballsToEdit(TestDevice& d, int32_t id) {
@@ -64,13 +73,16 @@
 };
 
 TEST_F(TwoAuthors, OnlyTheAuthorUpdatesFetchesOrCopies) {
-    auto r = post(*a, {syncRecord(501, write(trick(-1, kBalls)), "a-new")});
-    ASSERT_EQ(r.syncDatas.size(), 1u);
-    // Record type 501 saves a new trick and answers with its id, which the 502 updates below refer
-    // to.
-    const int32_t id = r.syncDatas[0]->datas.asInt();
+    // The 502 updates below refer to the ids given out here.
+    const int32_t id = saveNew(*a, kBalls, "a-new");
     ASSERT_GT(id, 0);
     EXPECT_EQ(ballsToEdit(*a, id), kBalls);
+    // B is an author as well: saving and fetching work for B's own trick, so the refusals below
+    // come from whose trick it is and not from B's session.
+    const int32_t idOfB = saveNew(*b, kOtherBalls, "b-new");
+    ASSERT_GT(idOfB, 0);
+    ASSERT_NE(idOfB, id);
+    EXPECT_EQ(ballsToEdit(*b, idOfB), kOtherBalls);
 
     // B's update of A's trick changes nothing; B cannot read its layout to edit.
     post(*b, {syncRecord(502, write(trick(id, kOtherBalls)), "b-update")});
@@ -81,6 +93,10 @@
     auto copy = b->call("trickshotRemoting", "copyInGameTrickshot", {AmfValue(id)}, false);
     EXPECT_EQ(copy.message, AmfValue(std::string()));
 
+    // The same kind of update from B goes through when the trick is B's own.
+    post(*b, {syncRecord(502, write(trick(idOfB, kBalls)), "b-own-update")});
+    EXPECT_EQ(ballsToEdit(*b, idOfB), kBalls);
+
     // A's own update goes through; a trick that is not in-game is not copied.
     post(*a, {syncRecord(502, write(trick(id, kOtherBalls)), "a-update")});
     // The same update that had no effect when B sent it works for A, so B was refused as a
@@ -90,6 +106,11 @@
     // an in-game trick is tested on the store itself in the next test.
     copy = a->call("trickshotRemoting", "copyInGameTrickshot", {AmfValue(id)}, false);
     EXPECT_EQ(copy.message, AmfValue(std::string()));
+
+    // With the roles swapped, A is the stranger: B's trick keeps its layout and A cannot read it.
+    post(*a, {syncRecord(502, write(trick(idOfB, kOtherBalls)), "a-update-of-b")});
+    EXPECT_EQ(ballsToEdit(*b, idOfB), kBalls);
+    EXPECT_EQ(ballsToEdit(*a, idOfB), "");
 }
 
 // Uses TrickStore directly on an in-memory database, without a server or log-in, because addInGame
@@ -103,12 +124,26 @@
     server::TrickDraft d{-1, 3, "title", 2, 0, R"({"gb":3,"st":1,"sio":0,"pio":1,"ynm":0})", kBalls, {}};
     const int32_t inGame = store.addInGame("owner", d);
     ASSERT_GT(inGame, 0);
+    // Read before any copy is tried, to compare with the same row afterwards.
+    const auto original = store.find(inGame);
+    ASSERT_TRUE(original);
+    EXPECT_EQ(original->userId, "owner");
+    EXPECT_EQ(original->state, server::TrickStore::STATE_IN_GAME);
     EXPECT_FALSE(store.copyInGame("someone else", inGame));
+    // The database holds this one trick only, so a row written despite the refusal would most
+    // likely have the next id.
+    EXPECT_FALSE(store.find(inGame + 1));
     auto copy = store.copyInGame("owner", inGame);
     ASSERT_TRUE(copy);
     // The copy is a new row with a higher id, and the original stays where it was.
     EXPECT_GT(copy->first, inGame);
     EXPECT_FALSE(copy->second.empty());
+    auto kept = store.find(inGame);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->userId, original->userId);
+    EXPECT_EQ(kept->state, original->state);
+    EXPECT_EQ(kept->ballsStr, original->ballsStr);
+    EXPECT_EQ(kept->options, original->options);
     auto row = store.find(copy->first);
     ASSERT_TRUE(row);
     // The copy belongs to the same owner, starts in state 0 and keeps the layout and options
@@ -123,7 +158,19 @@
     // An update returns 0 when it is refused; the row is then read again to make sure that nothing
     // was written despite that.
     EXPECT_EQ(store.update("someone else", d), 0);
-    EXPECT_EQ(store.find(copy->first)->ballsStr, kBalls);
+    row = store.find(copy->first);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->userId, "owner");
+    EXPECT_EQ(row->ballsStr, kBalls);
+    // The owner sends the very same draft and it is taken, so the refusal was not about the draft.
+    EXPECT_EQ(store.update("owner", d), copy->first);
+    row = store.find(copy->first);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->ballsStr, kOtherBalls);
+    // Editing the copy does not reach the in-game trick it was made from.
+    kept = store.find(inGame);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->ballsStr, kBalls);
 }
 
 }  // namespace
